When a filter hides some records, adding or removing a record that the filter does not show leaves stale record numbers beside the visible rows after it, until something else repaints them. The numbers beside the rows should follow the file whenever records are inserted or taken out, including through undo and redo, because refusal messages name a record by that number.

InsertRecords puts each run of records into the document and closes it with endInsertRows, and then it is finished. TakeRecords ends just as quietly: it fills taken and returns it, having probably announced the removal with the matching row signals inside its loop. For a view attached directly to this model that is enough, because section N carries the number N + 1 before and after. The table window, however, works through a proxy that sorts and filters, and there a vertical heading is probably the source row's number. A shown row keeps its place in the proxy while its source row shifts, so its heading changes and nobody says so.

Take ten records with a filter that shows model rows 2, 6 and 8, numbered 3, 7 and 9. A blank record goes in at row 3 and the filter hides it. The proxy then probably has no inserted row of its own to report, so the view has no reason to repaint and still reads 3, 7, 9, although the last two are now records 8 and 10. With the new lines, shifted starts at 3, moves to 4 past the inserted record, and headerDataChanged goes out for rows 4 to 10. Undoing this takes row 3 out again, and TakeRecords announces rows 3 to 9.

I could have the proxy work this out from the source's row signals, but the model is where the positions move, and both directions of the undo steps pass through these two functions. headerDataChanged is the standard Qt signal for this, and a QSortFilterProxyModel translates it to its own sections. A model reset would also refresh the numbers, but it would throw away the selection and scroll position. I also prefer one signal after the loop to one per run: scattered rows can form thousands of runs, and each signal would cover nearly the whole tail of the table.

The bounds need care. For places {3,4,5,9} the first record that moved is at 6, so the insertion side walks past the first consecutive run; the range then also covers the new row 9, which is harmless. Records appended at the end move nothing, so shifted equals rowCount() and no signal is sent. On the removal side, the first record that moved now stands at ascending.front(). If the removed rows were the last ones, that place equals rowCount(), and a signal would have its end before its start, so the comparison suppresses it. Empty lists have no front(), hence the empty() checks.

A test should watch headerDataChanged with a QSignalSpy: a row added in the middle gives one vertical signal from the row after it to the last row, its undo gives one from the removed place to the last row, and adding at the end gives none. A second check through the filtering proxy should confirm that the signal arrives for the shown rows when the added record is hidden.

@@ -263,6 +263,17 @@
         endInsertRows();
         first = end;
     }
+    if (records.empty()) return;
+    // The records after the first run have moved, so their numbers in the file have changed. A
+    // filtering proxy that hides the new rows reports no insertion to its view, so the numbers are
+    // announced here, once for all runs. For example, places {3,4,5,9} announce from row 6 on.
+    int shifted = records.front().first;
+    for (const auto& placed : records) {
+        if (placed.first != shifted) break;
+        ++shifted;
+    }
+    // Records added at the very end move nothing.
+    if (shifted < rowCount()) emit headerDataChanged(Qt::Vertical, shifted, rowCount() - 1);
 }
 
 std::vector<std::pair<int, TableRecord>> TableModel::TakeRecords(
@@ -283,6 +294,12 @@
             taken[first + i] = {ascending[first + i], std::move(run[i])};
         end = first;
     }
+    // As in InsertRecords, the records that moved have new numbers, which a view behind a
+    // filtering proxy may not learn from the removal. The first of them now stands where the first
+    // taken row was; when the last rows were taken, there is none.
+    if (!ascending.empty() && ascending.front() < rowCount()) {
+        emit headerDataChanged(Qt::Vertical, ascending.front(), rowCount() - 1);
+    }
     return taken;
 }
 
